When the clock starts while a depth is already being searched, as on a ponder hit, that depth is never checked against the move's time. It runs until it completes or the hard limit abandons it, so the engine can spend the whole hard limit and still answer with a move it already had. Apply the rule that decides whether a new depth may start to this depth too, counting only the time it is still predicted to need. Stop at once where that does not fit. A depth near its end should carry on, and fixed move times must still be used in full.

The clock rule is applied in one place only, after a depth completes. If limits.timed is set there, NextDepthTime predicts the next depth and DepthFits says whether it may start. If limits.timed is not set, no prediction is made and the next depth simply starts. That is right for untimed thinking, but ThinkLimits allows the clock fields to change while Think runs, and a ponder hit is the case its comment names.

When limits.timed turns true in the middle of a depth, the only code that notices is the poll. Its clock test compares now - limits.clockStart with limits.time.hardLimit and nothing else. A depth that began off the clock is therefore held to the hard limit alone, although the same depth would have been refused had the clock been running when it was due to start.

The cost is easy to see with numbers. Take a target of 1000 ms and a hard limit of 3000 ms, and a depth predicted to take 20 s that has run for 4 s when the clock starts. Today the poll returns false until 3000 ms have passed on the clock and then stops the search. The incomplete result is discarded by the check on searched.complete, so the answer is the move of the last completed depth, which was known before the clock started. Three seconds of the mover's time buy nothing.

The rule itself does not need changing. DepthFits takes the time already elapsed and a predicted duration, and allows a depth that should end within two targets and before the hard limit. For a depth that is already running, the matching duration is what is left of its prediction. In the example that is 16 s, which is far beyond two targets of 1000 ms, so the poll can stop the search at the moment it sees the clock running.

Counting only the remaining time matters in the other direction. If the depth is predicted to take 5 s and has run for 4 s, about 1 s is left, and with the same target it fits. Using the full 5 s would throw away a search that is nearly done. A depth that has outrun its prediction has no meaningful remainder, so I clamp it at zero. It is then probably close to its end, and the hard limit still bounds it if the prediction was badly wrong.

To judge a running depth, the poll needs its start, its prediction and whether the clock has already allowed it. I keep these in a small RunningDepth record next to the depth counter. The prediction has to be computed after every completed depth that the loop continues from, timed or not, because nobody knows yet whether the clock will start during the next one. It costs one square root and one division per depth at most, so there is no reason to avoid it.

The judged flag is taken from limits.timed as each depth starts. A depth that starts on the clock has already passed the check at the end of the previous round, so the poll leaves it to the hard limit as before. I do not want to repeat the test at every poll. That would turn the starting rule into a second, stricter abandonment limit for ordinary timed moves, and it would cut off depths that merely run somewhat over their prediction. One judgement when the clock is first seen running gives the late clock the same treatment as an early one.

This also covers a clock that starts just as a depth does. If limits.interrupted sets the clock fields at the first poll of a depth, almost none of the prediction is used up, so the poll applies practically the same test that the end of the previous round would have applied. The poll calls limits.interrupted before it reads the time, so the new clockStart is already in place when the fit is judged.

Depth 1 keeps its exemption. The poll returns false for it before it looks at the nodes or the clock, so at least one depth has completed whenever the new test can stop a search. If the clock starts during depth 1, the check at the end of that round sees limits.timed and decides about depth 2. The zero default for the prediction is therefore never judged.

A fixed move time needs care, because limits.wholeTime means that a depth may run however long it is predicted to take. The present code expresses this by passing a prediction of zero to DepthFits. Both places now need that exception, so I put it in ClockAllows together with the elapsed time and call that from the end of the round and from the poll. The local since lambda cannot be reached from there, so it becomes a function called Since in the unnamed namespace, and the reports use it for the same elapsed values.

The alternative of shortening the hard limit on a ponder hit would be cruder. It would still let a hopeless depth run for a while, and it would cut off one that needs only a little longer. Leaving the matter to the code that handles the ponder hit is no better, since that code does not know the prediction or when the depth began. Think has both, and it already owns the decision for a new depth.

A test should set limits.timed and limits.clockStart from limits.interrupted once a deep search is under way, with a small target and a much larger hard limit, and check that Think returns well before the hard limit with the last reported depth's move. A second case with limits.wholeTime set should show that the running depth is not stopped early by its prediction. An ordinary timed search should keep its behaviour, because its depths start already judged. The node limit is still tested ahead of the clock, so it holds whether or not the clock is running.

@@ -33,6 +33,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(lastTime * growth);
 }
 
+// Returns the time passed since `from`.
+std::chrono::microseconds Since(ThinkClock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(ThinkClock::now() - from);
+}
+
+// The depth being searched, as the clock sees it.
+struct RunningDepth {
+  ThinkClock::time_point start;
+  std::chrono::microseconds predicted{0};  // by NextDepthTime; 0 for depth 1, never judged
+  bool judged = false;                     // whether the clock has been asked about it
+};
+
+// Returns how much longer the running depth is predicted to take: 0 once it has outrun its
+// prediction, as it is then likely to be near its end.
+std::chrono::microseconds TimeLeft(const RunningDepth& running) {
+  return std::max(running.predicted - Since(running.start), std::chrono::microseconds(0));
+}
+
+// Returns whether the clock, which must be running, allows a depth that is predicted to take
+// `predicted` from now on. Where the whole time is for this move the prediction does not count.
+bool ClockAllows(const ThinkLimits& limits, std::chrono::microseconds predicted) {
+  if (limits.wholeTime) predicted = std::chrono::microseconds(0);
+  return DepthFits(limits.time, Since(limits.clockStart), predicted);
+}
+
 }  // namespace
 
 int MateInMoves(int score) {
@@ -49,9 +74,6 @@
   int historyLength = pos.historyLength;
   pos.historyLength = 0;
   auto start = ThinkClock::now();
-  auto since = [](ThinkClock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(ThinkClock::now() - from);
-  };
   ThinkResult result;
   MoveList legal;
   ListLegalMoves(legal);
@@ -60,25 +82,33 @@
   std::uint64_t nodesBefore = 0;
   std::uint64_t depthNodes[MAX_THINK_DEPTH + 1];  // each completed depth's own count
   int depth = 1;
+  RunningDepth running;
   auto nextProgress = start + PROGRESS_AFTER;
-  // The poll: tells the progress once it is due, then says whether a limit is reached.
+  // The poll: tells the progress once it is due, then says whether a limit is reached. A depth
+  // that began before the clock did (a ponder hit) is judged once, when the clock is first seen
+  // running, by the rule for a new depth: it goes on only if the rest of it fits.
   auto poll = [&](const SearchProgress& searched) {
     if (limits.interrupted && limits.interrupted()) return true;
     auto now = ThinkClock::now();
     if (now >= start + PROGRESS_AFTER && (searched.rootMove != NO_MOVE || now >= nextProgress)) {
       if (searched.rootMove == NO_MOVE) nextProgress = now + PROGRESS_EVERY;
       progress({depth, searched.rootMove, searched.rootMoveNumber, nodesBefore + searched.nodes,
-                since(start)});
+                Since(start)});
     }
     if (depth == 1) return false;
-    return nodesBefore + searched.nodes >= limits.nodes ||
-           (limits.timed && now - limits.clockStart >= limits.time.hardLimit);
+    if (nodesBefore + searched.nodes >= limits.nodes) return true;
+    if (!limits.timed) return false;
+    if (now - limits.clockStart >= limits.time.hardLimit) return true;
+    if (running.judged) return false;
+    running.judged = true;
+    return !ClockAllows(limits, TimeLeft(running));
   };
   int lastDepth = limits.mate > 0 ? std::min(limits.depth, 2 * limits.mate) : limits.depth;
   for (; depth <= std::min(lastDepth, MAX_THINK_DEPTH); ++depth) {
-    auto depthStart = ThinkClock::now();
+    running.start = ThinkClock::now();
+    running.judged = limits.timed;  // on the clock, the round before has let this depth start
     SearchResult searched = Search(-SCORE_INF, SCORE_INF, depth, SearchPoll::Of(poll));
-    auto depthTime = ThinkClock::now() - depthStart;
+    auto depthTime = ThinkClock::now() - running.start;
     nodesBefore += searched.nodes;
     result.nodes = nodesBefore;
     if (!searched.complete) break;
@@ -90,17 +120,15 @@
             searched.selDepth,
             searched.score,
             nodesBefore,
-            since(start),
+            Since(start),
             {searched.pv.moves, searched.pv.moves + searched.pv.length}});
     if (searched.move == NO_MOVE) break;  // mate or stalemate: nothing to search
     if (int mateIn = MateInMoves(searched.score); mateIn > 0 && mateIn <= limits.mate) break;
     if (limits.stopAtSettledMate && MateSettled(searched.score, depth)) break;
     if (nodesBefore >= limits.nodes) break;
-    if (limits.timed) {
-      auto next = limits.wholeTime ? std::chrono::microseconds(0)
-                                   : NextDepthTime(depthNodes, depth, depthTime);
-      if (!DepthFits(limits.time, since(limits.clockStart), next)) break;
-    }
+    // Predicted off the clock too: the clock may start while the next depth runs.
+    running.predicted = NextDepthTime(depthNodes, depth, depthTime);
+    if (limits.timed && !ClockAllows(limits, running.predicted)) break;
   }
   pos.historyLength = historyLength;
   return result;
